After a library-run test step the board's statistics can hold values that were never measured. A request that completes with an error is treated as a success, so the pause setting is read as an error count and Iteration moves on. An operation that the step left out gets a minimum of 0. TimeSum drops each step's fraction of a millisecond and comes out far too small when a step's total exceeds 32 bits. A failed request should be logged, make the step return 1 and leave the statistics alone. Left-out operations should keep their minimum, and TimeSum should follow the measured time.

The fault with the widest effect is in how RunDriverStep handles RequestOutcome::Completed. That case simply breaks out of the switch, and the record is then taken as the result of a good step. Completed, however, only means that a result arrived in time. The request interface says that LastError tells whether it was a success, and nothing in this case looks at LastError. The declaration of RunDriverStep promises 1 when the request failed, so a request that completes with an error breaks that promise today.

The consequences are worse than a wrong return value, because pauseOrErrorCount has two meanings. On the way in it carries the pause, and on the way back it carries the number of error records. If the library gives up before it writes the record, the field still holds the pause, and TakeDriverStepResults uses it as the count.

Take a pause of 3, a step of 100 iterations, Iteration at 200 and a LastError of 5. Under the present lines count becomes 3, so three error records are reported although the library wrote none of them. The unfilled figures go into the statistics as well, and Iteration probably ends at 300. Under the new lines LastError is read first, one line reports error 0x00000005, and the function returns 1 with the statistics and Iteration untouched.

I put this check in the Completed case, beside the other outcomes, because that switch already decides which requests count as failed. Checking inside TakeDriverStepResults would be the wrong place: that function is described as taking the results of a completed step and has no return value with which to report a failure. I do not set RequestAbandoned here. That mark is for a request on which the library may still be working, and here its result has already arrived.

One question is whether the library could report an error and still fill in the record with useful error records. The interface gives no sign of that, and the count could not be trusted in such a case, since a pause and an error count look the same. Treating a non-zero LastError as a failure is the only reading that never invents errors. A result too short to hold the library's result words also gets a non-zero LastError, so it is handled as a failure too, which seems right to me.

The second fault is in TakeFigures. It goes through all the statistics slots and takes performMin for each, whether or not the step ran that operation. An operation that the test flags leave out probably has zeros in the record, since the record should be cleared before each request. std::min then turns PerformMin, which starts at 0xFFFFFFFF, into 0, and no later measurement can raise it again.

For example, suppose a step only writes and reads, and the compare entries of performMin, performMax and performAvr are all 0. Today the compare slot ends with a PerformMin of 0, which looks like an impossibly fast compare. With the new check the slot is skipped and PerformMin stays at 0xFFFFFFFF, its starting value. The sums and PerformMax would not have changed in either case, because adding 0 or taking a maximum with 0 has no effect.

I decide this from the figures and not from TestFlags. Deriving it from the flags would mean repeating the library's own rules about which flag runs which operation, and those rules could drift apart from this code. The check requires all three figures to be zero, so an operation with a minimum of 0 but a non-zero average or maximum is still taken in full. The remaining ambiguity is an operation that ran and measured 0 every time; it now counts as not measured, and I accept that.

The third fault concerns TimeSum, which is kept in milliseconds. Each step adds total / 1000, and the integer division throws away the remainder every time. With an average of 250 and n equal to 1, total is 250 and the division gives 0, so TimeSum stays at 0 however many such steps run, while PerformSum grows normally. A time of 0 would mislead anything that calculates with it.

No new field is needed to keep the remainder. PerformSum already holds the same quantity in the finer unit, so PerformSum % 1000 is the part that has not yet reached TimeSum. I add that part to the new total before dividing. In the example the first three steps still add 0, and the fourth one sees 750 plus 250 and adds 1 millisecond. The case in the present comment, an average of 250 over 100 iterations, still adds 25 when PerformSum starts at 0.

The same statement also has an overflow. The product performAvr[code] * n is calculated in 32 bits before it is divided. An average of 5000 over 1000000 iterations should be 5000000000, but it wraps to 705032704, so TimeSum grows by 705032 instead of 5000000. Calculating the product in 64 bits and narrowing only after the division gives the correct 5000000.

PerformSum itself is a uint32_t, so it still wraps at the same point and receives the same value as before. I leave its type alone, since other parts of the program depend on the structure. A wrap shifts the remainder that I read back from it, because 4294967296 is not a multiple of 1000, but that costs TimeSum less than one millisecond for each wrap. Compared with losing a fraction in every step, this is negligible.

The comments have to change along with the code. The opening comment says that the results are taken after a completed request, which is no longer precise enough, so it should speak of success and say what a failed request leaves untouched. The comment on pauseOrErrorCount should explain why the field can only be trusted after a success. The worked example should mention that it assumes an empty PerformSum.

Tests should pin down each of these cases. A library stand-in that completes with a non-zero LastError and a non-zero pause should make the step return 1 with no change to the statistics or Iteration. A record with zeros for one operation should leave that slot's PerformMin at its starting value, while a minimum of 0 with a non-zero maximum is still taken. Four steps of one iteration at 250 should give a TimeSum of 1, and the step of 1000000 iterations at 5000 should give 5000000.

@@ -2,9 +2,11 @@
  * Packs a whole test step into one request record, lets the library run its n iterations, and
  * turns the record it filled in into statistics and error lines. RunDriverStep fills the record
  * from the board's configuration and PatternBuffer, which must exist by then, and waits. After a
- * completed request TakeDriverStepResults adds the figures, reports the errors, lists differing
- * data where it belongs to the failure, and last of all advances the board's Iteration. The record
- * lives in the host's state and is reused by the next step.
+ * request that completed with success TakeDriverStepResults adds the figures of the operations
+ * that ran, reports the errors, lists differing data where it belongs to the failure, and last of
+ * all advances the board's Iteration. A request that was refused, timed out, was stopped or
+ * completed with an error measured nothing that can be trusted: it leaves the statistics and
+ * Iteration as they were. The record lives in the host's state and is reused by the next step.
  */
 #include "blocktest/driver_step.h"
 
@@ -41,6 +43,29 @@
 constexpr uint32_t kDriverReadBlock = 2;
 constexpr uint32_t kDriverCompareBlock = 3;
 
+// Units of the record's figures (and of PerformSum) in one millisecond, the unit of TimeSum.
+constexpr uint32_t kPerformUnitsPerMs = 1000;
+
+// Whether the step measured an operation. The record is cleared before the request, so an
+// operation that the step left out has zeros in all three arrays. A minimum of 0 alone does not
+// mean that: the operation ran when its average or its maximum is above 0.
+bool HasFigures(const VEXOTestRequest& record, uint32_t code) {
+    return record.performMin[code] != 0 || record.performMax[code] != 0 || record.performAvr[code] != 0;
+}
+
+// Adds the total of one step to both sums of an operation. The total comes in 64 bits, because an
+// average of 5000 over 1000000 iterations is already more than 32 bits hold.
+void AddStepTotal(BlockStats& st, uint64_t total) {
+    // The part of PerformSum below a whole millisecond has not reached TimeSum yet. It is counted
+    // in here, so that steps shorter than a millisecond add up instead of being dropped: with a
+    // total of 250 per step every fourth step adds 1.
+    uint64_t pending = st.PerformSum % kPerformUnitsPerMs;
+    st.TimeSum += static_cast<uint32_t>((pending + total) / kPerformUnitsPerMs);
+    // PerformSum has 32 bits and wraps in a long test; each wrap shifts the pending part by less
+    // than a millisecond.
+    st.PerformSum += static_cast<uint32_t>(total);
+}
+
 const DriverOperation& OperationOf(uint32_t code) {
     return kDriverOperations[code < VEXOTEST_OPS ? code : 0];
 }
@@ -49,11 +74,13 @@
     for (uint32_t s = 0; s < kBlockSlots; ++s) {
         uint32_t code = kFiguresOfSlot[s];
         BlockStats& st = tb.Stats[s];
-        // The record gives an average per iteration; times n it weighs the step by its length. An
-        // average of 250 over 100 iterations adds 25000 to PerformSum and 25 to TimeSum.
-        uint32_t total = record.performAvr[code] * n;
-        st.PerformSum += total;
-        st.TimeSum += total / 1000;
+        // The zeros of an operation that did not run are no measurement. Taken as one, they would
+        // hold PerformMin at 0 for the rest of the test.
+        if (!HasFigures(record, code)) continue;
+        // The record gives an average per iteration; times n it weighs the step by its length. With
+        // PerformSum at 0, an average of 250 over 100 iterations adds 25000 to PerformSum and 25 to
+        // TimeSum.
+        AddStepTotal(st, static_cast<uint64_t>(record.performAvr[code]) * n);
         st.PerformMin = std::min(st.PerformMin, record.performMin[code]);
         st.PerformMax = std::max(st.PerformMax, record.performMax[code]);
     }
@@ -89,8 +116,9 @@
     TestBoard& tb = host.blockTest.boards[b];
     TakeFigures(tb, n, record);
 
-    // The field carries the pause on the way in and the number of error records on the way back;
-    // the limit keeps the loop inside errors[].
+    // The field carries the pause on the way in and the number of error records on the way back.
+    // After a failed request it may still hold the pause, which is why RunDriverStep brings only
+    // the records of successful requests here. The limit keeps the loop inside errors[].
     uint32_t count = std::min(record.pauseOrErrorCount, VEXOTEST_MAX_ERRORS);
     if (count != 0) {
         BlockTestFile file;
@@ -154,8 +182,17 @@
     void* address = &record;
     RequestResult r = RequestAndWait(host, b, code, &address, sizeof address, kVEXOTestTimeoutMs);
     switch (r.outcome) {
-        case RequestOutcome::Completed:
-            break;
+        case RequestOutcome::Completed: {
+            // Completed says only that a result arrived; LastError tells whether the library ran
+            // the step. If it did not, the record may be as it was sent, with the pause where the
+            // number of errors belongs, so nothing is taken from it.
+            uint32_t lastError = host.boards[b].LastError.load();
+            if (lastError == 0) break;
+            HOST_LOG(LOG_ERROR, "Can't execute VEXOTEST on board %u, completed with error 0x%08X\n", b,
+                     lastError);
+            // The library is done with the request, so it does not count as abandoned.
+            return 1;
+        }
         case RequestOutcome::Refused:
             HOST_LOG(LOG_ERROR, "Can't execute VEXOTEST on board %u, returns %u (0x%04X)\n", b, r.returned,
                      r.returned);
